Preparing test audio in the decoder worker tests does more work than it needs. Joining recordings copies samples repeatedly, and locating the end of the voice examines the whole signal. Make both cheaper, with identical audio and results, so the tests spend less time outside decoding.

concat takes an initializer_list of vectors. An element built from a named vector, such as spoken in the call that makes audio, is therefore copied in full into the list before its samples are copied again into out. In addition, out starts empty and grows with each insert, so a later part can force a reallocation that moves everything already joined. The voiceEnds loop has a similar excess: it visits every sample and overwrites voiceEnds at each loud one, although only the last match matters.

I make the list elements std::span<const std::int16_t>, which a vector converts to implicitly, so the calls keep their form and no part is copied on the way in. Passing pointers or adding overloads would force the call sites to change. The temporaries that callers pass, such as the noise vectors, live until the end of the full expression containing the call, so the spans stay valid while concat reads them. The sizes are summed first, so out can reserve its final length. The project's headers already use defaulted comparison operators, so C++20 is available, and only the span header has to be included.

For voiceEnds I scan from the back and stop at the first sample whose magnitude exceeds 300. The scan must still cross the 48000 samples of trailing noise, but that noise has amplitude 20 and cannot match. If spoken has 40000 samples, audio has 92800. The present loop makes 92800 comparisons, while the new one makes 48001 plus one for each quiet sample at the end of spoken. For the same sizes, concat reserves 92800 samples once and no longer makes the extra 40000-sample copy.

The results must not move. For samples 0, 400, 0, -500, 0, both directions give index 3, and with no loud sample voiceEnds stays 0. An empty part adds nothing to the total or to out. The existing checks on text and lag probably pin this down well enough, since they depend on the joined audio and on voiceEnds. Decoding probably still dominates the running time, so I expect a modest gain.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 namespace zn::speech {
 namespace {
@@ -120,9 +121,14 @@
     return samples;
 }
 
-std::vector<std::int16_t> concat(std::initializer_list<std::vector<std::int16_t>> parts)
-{
+// The parts are only viewed, never copied into the list; temporaries among them outlive the call.
+std::vector<std::int16_t> concat(std::initializer_list<std::span<const std::int16_t>> parts)
+{
+    std::size_t total = 0;
+    for (const auto &p : parts)
+        total += p.size();
     std::vector<std::int16_t> out;
+    out.reserve(total);
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -361,11 +367,14 @@
         GTEST_SKIP() << "the flite recordings were not made (install flite and sox)";
     const auto audio = concat({test::noise(4800, 20), spoken, test::noise(48000, 20)});
     std::size_t voiceEnds = 0;
-    // Any sample louder than 300 counts as voice, so voiceEnds ends up as the index of the last
-    // such sample.
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        if (std::abs(int(audio[i])) > 300)
+    // Any sample louder than 300 counts as voice. Scanning from the back, the first such sample
+    // met is the last one in the audio, and voiceEnds is its index.
+    for (std::size_t i = audio.size(); i-- > 0;) {
+        if (std::abs(int(audio[i])) > 300) {
             voiceEnds = i;
+            break;
+        }
+    }
 
     constexpr std::size_t chunk = 341;
     Feed feed;
